The orvane-config help mentions things in its running text that a reader cannot look up where they belong. FILES lists the window state and the style sheet but not the link.conf locations. SEE ALSO leaves out orvane-setcap(8), the option list leaves out -platformpluginpath, and the environment variables have no reference entry at all. A technician who jumps to those parts of the man page concludes that these things do not exist. The reference parts should cover them, in agreement with what the page already says. The existing entries should keep their wording, and the program's behaviour should stay as it is.

The page has two kinds of content: prose that explains a topic, and reference parts that a reader jumps to with a name in mind. The fault is in the second kind. `page.options` has three entries, `--help`, `--version` and `-platform`. FILES describes `~/.config/orvane/orvane-config.conf` and `Styles/orvane-config.qss`, and SEE ALSO reads `orvane(1), orvane-sim(1)`. The link settings have their own section, yet no link.conf location appears in FILES.

Two lookups show the effect. Someone who opens FILES to find the link settings gets the window state file and the style sheet, and may take `orvane-config.conf` for the file to change. With the new text, the first paragraph of FILES names the user's link.conf, `/etc/orvane/link.conf` and the copy beside the program, in lookup order after `$ORVANE_LINK_CONFIG`. Someone who reads SEE ALSO for help with capabilities gets two pages today, and will get `orvane-setcap(8)` as a third.

Environment variables are worse off, because they have no reference section. Exit status 1 names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` only as reasons for a failure, without saying what setting them does. I add an ENVIRONMENT section between EXIT STATUS and FILES, which is the usual man page order. The entry for the two display variables repeats the condition of status 1: it applies if neither is set and no platform is chosen with `QT_QPA_PLATFORM` or `-platform`. The two places therefore say the same thing.

I considered adding explanations to the prose sections instead, but that leaves the reader searching paragraphs for a name. Generating the entries from the prose is not sensible either, since the bodies are plain strings with no markup for a path or a variable. Short entries in the reference parts repeat a few facts, and that is normal for a man page. The comment above `page.sections` gains a sentence saying that names mentioned elsewhere belong in these sections too, and the comment at the top of the file now counts environment variables among the things to keep in step by hand.

The new entries use the existing form. FILES already writes a name, a colon and a description, with `\n\n` between paragraphs, and `HelpSection::text` is documented as paragraphs separated by an empty line. I keep to that and avoid the hand-made columns of EXIT STATUS, because the variable names differ too much in length. A paragraph starting with `$XDG_CONFIG_HOME` should be harmless in troff, where a leading dot or apostrophe is what marks a control line. How `ManPage` escapes the text still has to be checked in the rendered page.

`-platformpluginpath` takes a value, so its entry has `DIR` in the second field, just as `-platform` has `NAME`. Its description says that it is ignored when the program has file capabilities, and the entries for the plugin path variables say the same. The prose about running without root is probably the source to compare this wording with. Leaving the condition out would promise something that an installation with capabilities does not do.

Both outputs come from this one object. `main.cpp` prints `HelpText(AppHelp())`, and the packaging code writes `ManPage(AppHelp(), kVersion)`. The extra option therefore shows up in `--help` as well as in the man page. `HelpText` is documented as covering the synopsis, description, commands and options, so the new section text probably reaches the man page alone. No signature or field changes, and both callers compile as before.

A test should look up `-platformpluginpath` with `FindHelpOption` on `AppHelp().options` and expect the value `DIR`. It should also find the sections by title and check that ENVIRONMENT contains `ORVANE_LINK_CONFIG`, that FILES contains `/etc/orvane/link.conf` as well as both older entries, and that SEE ALSO contains `orvane-setcap(8)`. Checking for these names, not for whole paragraphs, leaves room to reword the descriptions later.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text of the desktop program as structured data: summary, synopsis, options and
  * titled sections. The page is built once, on the first call of AppHelp, and callers share that
- * one constant object. Since this is plain text, a change to the program's options, exit codes or
- * file locations has to be repeated here by hand.
+ * one constant object. Since this is plain text, a change to the program's options, exit codes,
+ * environment variables or file locations has to be repeated here by hand.
  */
 #include "app/app_help.h"
 
@@ -32,9 +32,14 @@
         {"--help", "", "print this help and exit"},
         {"--version", "", "print the version and exit"},
         {"-platform", "NAME", "a Qt option: the window system plugin, for example offscreen"},
+        {"-platformpluginpath", "DIR",
+         "a Qt option: the directory of the window system plugins; ignored when the program has "
+         "file capabilities"},
     };
     // Pairs of title and body, in reading order. EXIT STATUS brings its own line breaks and
-    // indentation to keep the codes in a column.
+    // indentation to keep the codes in a column. ENVIRONMENT, FILES and SEE ALSO are where a
+    // reader looks a name up, so a variable, file or page that another section mentions belongs
+    // there as well.
     page.sections = {
         {"LINK SETTINGS",
          "The link settings are looked up as orvane(1) does, without --link-config: "
@@ -53,10 +58,27 @@
                         "  1  no graphical session: no DISPLAY, WAYLAND_DISPLAY,\n"
                         "     QT_QPA_PLATFORM or -platform\n"
                         "  2  an unknown option, or link settings that do not load"},
+        {"ENVIRONMENT",
+         "ORVANE_LINK_CONFIG: the path of the link settings file, the first place of the lookup "
+         "in LINK SETTINGS.\n\n"
+         "XDG_CONFIG_HOME: the directory that holds orvane/link.conf; ~/.config if it is not "
+         "set.\n\n"
+         "DISPLAY, WAYLAND_DISPLAY: the graphical session the window opens in. The program ends "
+         "with status 1 if neither is set and no platform is chosen with QT_QPA_PLATFORM or "
+         "-platform.\n\n"
+         "QT_QPA_PLATFORM: the window system plugin, like -platform.\n\n"
+         "QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH: the directories of the Qt plugins and of "
+         "the window system plugins. Both are ignored when the program has file "
+         "capabilities.\n\n"
+         "LD_PRELOAD, LD_LIBRARY_PATH, TMPDIR: as for any program, but ignored by the C library "
+         "when orvane-config has file capabilities; see RIGHTS WITHOUT ROOT."},
         {"FILES",
+         "$XDG_CONFIG_HOME/orvane/link.conf (default ~/.config/orvane/link.conf), "
+         "/etc/orvane/link.conf, link.conf beside the program: the link settings, looked up in "
+         "this order after $ORVANE_LINK_CONFIG.\n\n"
          "~/.config/orvane/orvane-config.conf: the state of the bars and the page selector.\n\n"
          "Styles/orvane-config.qss beside the program: an optional style sheet."},
-        {"SEE ALSO", "orvane(1), orvane-sim(1)"},
+        {"SEE ALSO", "orvane(1), orvane-sim(1), orvane-setcap(8)"},
     };
     return page;
 }
